A window description can set the save dialog's DefaultExt, but not the folder it opens in or the name it proposes: InitialDir and FileName are refused, so both can only come from code. Let a description give both as quoted text. A fixed path rarely suits more than one user, so InitialDir should also take the identifiers sfDesktop and sfHome for the current user's folders, with home standing in for a missing desktop. Refuse unknown identifiers and a FileName longer than the dialog's 260 characters. If the system knows no such folder, accept the property and leave the folder unchanged.

TSavePictureDialog already has fields for a start folder and a proposed name, and Execute copies both into the request as initialDir and fileName. What is missing is a way to fill them from the window description. In SetProperty, a string value whose name gets past DefaultExt without a match goes to TComponent::SetProperty. That function probably knows neither InitialDir nor FileName, so it returns false and the property counts as refused. Until then, only SetInitialDir, SetFileName and, for the name, a confirmed Execute can set these fields.

The quoted forms belong in the existing chain of string properties, because they are plain assignments like DefaultExt. For InitialDir = 'C:\Shots', the present lines pass the value on to TComponent and leave initialDir_ alone. With the new branch, initialDir_ becomes C:\Shots and SetProperty returns true. The text is stored as written, without checking that the folder exists, because SetInitialDir makes no such check either.

A literal path is of limited use in a description that ships with the program, since the desktop and home folders have a different path for each user. The system interface already offers DesktopFolder and HomeFolder, so I let InitialDir take an identifier as well. The value's kind keeps the two forms apart: sfDesktop without quotes is looked up, while 'sfDesktop' in quotes is an ordinary path. I prefer this to a special prefix inside the string, which would give a meaning to text that could also be a real folder name.

The lookup happens while the description is read, not when the dialog opens. Deferring it would need another field in the class to remember which folder was meant, and these folders hardly change during a run. Reading it early also keeps the order of precedence simple: a later SetInitialDir from code replaces the looked-up path, just as it replaces a quoted one. It does require the system to be installed before descriptions are read, which is probably so because forms belong to the application object, but it is worth confirming.

Both folder calls return an optional, so an absent folder needs an answer. For sfDesktop I try home next, because that is the nearest place the user will recognise. If home is unknown too, ReadUserFolder leaves the folder as it was and still returns true. Returning false there would blame the description for something that depends on the machine, and it could stop a form from loading for one user only. An identifier other than these two is a fault in the description, so it returns false, and an integer or a set for InitialDir still ends up at TComponent.

FileName needs one extra condition. Execute cuts the name to platform::kMaxPath, which is 260, so a longer name would be proposed in a shortened form without any notice. A description is fixed text that its author can correct, so I accept the name only when its size is at most kMaxPath. A name of 260 characters is stored, and one of 261 falls through to TComponent and is refused. The cut in Execute has to stay, because SetFileName accepts any length, and a short comment there can explain which names it still affects.

The rest of the request is unaffected. A description that uses neither property leaves both fields as they are today, and a name set from code is still cut at the same length. The program saves its picture to FileName() only after Execute returns true, so a proposal that comes from the description does not become a save target unless the user confirms the dialog. The comment at the top of the file should mention the two forms of InitialDir, because the moment of the lookup is not obvious from the property name.

A test should set InitialDir to a quoted path, to sfDesktop and to sfHome against a fake system, and check InitialDir() after each. It should also cover a system with no desktop folder, one with neither folder, and an unknown identifier such as sfMusic, which must return false and leave the folder alone. For FileName, the pair of lengths 260 and 261 pins down the comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a save dialog and runs it. SetProperty fills the fields from the window
- * description and passes names it does not handle to TComponent. Execute copies the fields into a
- * request, keeps the program's other windows disabled while the system shows the dialog, and then
- * throws, stores the chosen path or reports a cancel.
+ * description and passes names it does not handle to TComponent. InitialDir takes a path or a name
+ * for one of the user's folders, which is looked up while the description is read. Execute copies
+ * the fields into a request, keeps the program's other windows disabled while the system shows the
+ * dialog, and then throws, stores the chosen path or reports a cancel.
  */
 #include "app/Dialogs.h"
 
@@ -51,6 +52,26 @@
   return pairs;
 }
 
+// Stores the user's folder that an InitialDir identifier names; false for an unknown identifier.
+// The path of such a folder differs between users, so a description cannot give it as text.
+bool ReadUserFolder(const std::string& identifier, std::string& folder) {
+  platform::System& system = TheSystem();
+  std::optional<std::string> found;
+  if (identifier == "sfDesktop") {
+    found = system.DesktopFolder();
+    // Without a desktop folder, home is the nearest place that the user knows.
+    if (!found) found = system.HomeFolder();
+  } else if (identifier == "sfHome") {
+    found = system.HomeFolder();
+  } else {
+    return false;
+  }
+  // A folder that the system cannot tell is no fault of the description: the property is accepted
+  // and the folder stays as it was.
+  if (found) folder = *found;
+  return true;
+}
+
 }  // namespace
 
 bool TSavePictureDialog::SetProperty(std::string_view name, const TDfmValue& value,
@@ -62,10 +83,17 @@
       filter_ = value.Text();
     else if (name == "DefaultExt")
       defaultExt_ = value.Text();
+    else if (name == "InitialDir")
+      initialDir_ = value.Text();
+    // A name longer than the dialog's buffer is refused here, since Execute would cut it silently.
+    else if (name == "FileName" && value.Text().size() <= platform::kMaxPath)
+      fileName_ = value.Text();
     else
       return TComponent::SetProperty(name, value, binder);
     return true;
   }
+  if (name == "InitialDir" && value.IsIdentifier())
+    return ReadUserFolder(value.Text(), initialDir_);
   if (name == "FilterIndex" && value.IsInteger()) {
     filterIndex_ = static_cast<int>(value.AsInteger());
     return true;
@@ -82,6 +110,7 @@
   request.filterIndex = filterIndex_;
   request.defaultExt = defaultExt_;
   request.initialDir = initialDir_;
+  // A name from the description always fits; a longer one set by the program is cut to the buffer.
   request.fileName = fileName_.substr(0, platform::kMaxPath);
   // The picture pane comes from the dialog's template and its hook.
   request.flags =
